The BatchCells tests check exact cells for one array shape, 16 x 8, although Fill is documented for any array whose sides are powers of two. An error that shows only on a tall array, a single row or a single column would go unnoticed. Please cover several shapes, including those, with the same checks on cells, touches and marks, both with AVX2 off and on. The check for a batch with no array should also run both ways. When a check fails, the output should tell which case it was.

BatchCells::Fill takes the sides of the array as parameters, and its documentation allows both to be powers of two or 0. The main test always passes 16 and 8. The only other shape the tests use is 0 x 0, where the sole expectation is that every cell lies below Segment::CellsFor(0, 0). So the exact numbering, row times width plus column, is checked for a single width and a single height.

The cause is that 16 and 8 are literals in three places that have to agree. RandomBatch draws its places with side(16) and side(8). ExpectCells compares against 16 and 8, multiplies the row by 16 and takes Segment::CellsFor(16, 8) as its upper bound. The test itself passes 16, 8 to Fill. Changing only one of them would make the test wrong, so a new shape cannot simply be added to a list.

This matters because a width that is a power of two invites a shift in place of a multiplication, and there are probably two implementations of that, a portable one and one for AVX2. A width of 1 means a shift by 0, and a side of 1 leaves index 0 as the only valid one. A mistake there, or a stray constant that happens to fit 16 x 8, passes today in both modes.

I make the shape a value of its own, a small struct Array with columns and rows, and hand it to both RandomBatch and ExpectCells. The generator, the call to Fill and the expectation then take their sides from the same object and cannot drift apart. Two loose uint32_t parameters would also work, but columns and rows are easily swapped in a call, and the test wants a list of pairs anyway. Copying the test once per shape would repeat the loops over sizes and cycles for no gain.

The list keeps 16 x 8 as its first entry, so nothing that is checked today is lost. It adds 8 x 16, 1 x 1, 1 x 64, 64 x 1 and 64 x 32. I stay at 64 for the longest side on purpose. The side lambda draws uniformly from length + 2 values, so with 64 the index just beside the array comes up once in 66 draws on average, which batches of 200 to 256 records reach regularly. With a side of 1024 the edges would hardly ever be drawn, and the case would look stronger than it is.

Take a fire at column 3, row 9. Against 16 x 8 it is off the array, because row 9 is not below 8, so the present check wants a cell from 128 to 143. Against 8 x 16 it is on the array, and the new check wants exactly 9 * 8 + 3, which is 75. A fire at column 9, row 3 goes the other way: 3 * 16 + 9 is 57 for 16 x 8, while for 8 x 16 it has to land from 128 to 143. Both shapes have 128 positions, so only the numbering and the bounds tell them apart.

The smallest array is the other telling case. For 1 x 1 the one valid place is column 0, row 0, with cell 0, and a fire at column 1, row 0 has to get a cell from 1 to 16. Under the present literals those two places are expected in cells 0 and 1, both on the array. With the sides taken from the shape, the lower bound becomes columns * rows, which is 1 here, and the upper bound becomes Segment::CellsFor(1, 1), which is 17.

The check that more than 10 distinct cells serve places off the array also has to hold for the new shapes. Its supply does not depend on the shape alone: every switch has an uncounted at, and every record that is no send has an uncounted to. With three types drawn at random, a batch of 200 records has plenty of both, even on 64 x 32, where few places lie outside. Segment::NOBODYS is 16 whatever the shape, so the threshold stays as it is.

The test for no array fills only once, with whatever AVX2 setting is in force, and the main test leaves AVX2 allowed. I run it in both modes on the same batch, still drawn around 16 x 8, because a 0 x 0 generator would only give index 0 and far values. Its expectation stays the plain upper bound. Like the main test, it has to allow AVX2 again at the end, since AllowAvx2 acts on the whole process.

With six shapes, ten sizes and two modes, the record number that the checks print on failure no longer identifies a case. SCOPED_TRACE from the test framework already in use adds the shape, the batch size and the AVX2 setting to every failure, including those raised inside ExpectCells. Passing a label down to each expectation would clutter that function for the same effect.

The BatchCells object stays outside the loop over shapes, so one object is filled for one shape after another, and anything left over from a previous shape would show as a wrong cell. The number of fills in the main test grows from 40 to 240, each of at most 256 records, which should remain negligible. The comments that speak of 16 x 8 have to speak of the given array instead, including the one at the top of the file.

@@ -1,6 +1,6 @@
 /*
- * Fills BatchCells from random batches of records and checks each cell, touch and mark against the
- * array of 16 x 8, both with AVX2 off and on. A batch with no array is checked as well.
+ * Fills BatchCells from random batches of records and checks each cell, touch and mark for arrays
+ * of several shapes, both with AVX2 off and on. A batch with no array is checked as well.
  */
 #include "trace/index/BatchCells.h"
 
@@ -18,8 +18,18 @@
 
 constexpr uint32_t FARTHEST = ~uint32_t{0};
 
-// Records of all types at places on, beside and far off an array of 16 x 8.
-std::unique_ptr<Columns> RandomBatch(std::mt19937& random, size_t size) {
+// The sides of an array, both powers of two.
+struct Array {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Wide, tall, and with sides of 1, where index 0 is the only one on the array. No side is longer
+// than 64, so that random places still fall on its last index and just beside it.
+constexpr Array ARRAYS[] = {{16, 8}, {8, 16}, {1, 1}, {1, 64}, {64, 1}, {64, 32}};
+
+// Records of all types at places on, beside and far off the array.
+std::unique_ptr<Columns> RandomBatch(std::mt19937& random, size_t size, Array array) {
   // An index from 0 to length + 1. 0 to length - 1 is on the array and length is just beside it.
   // length + 1 becomes a far value within 2 of FARTHEST. For 16: 0 to 15, then 16, then far.
   const auto side = [&](uint32_t length) -> uint32_t {
@@ -36,24 +46,25 @@
     // three values from SWITCH_RECORD on.
     columns->tag[i] = {static_cast<uint32_t>(random()) >> random() % 32,
                        static_cast<uint32_t>(SWITCH_RECORD + random() % 3)};
-    columns->at[i] = {side(16), side(8)};
-    columns->to[i] = {side(16), side(8)};
+    columns->at[i] = {side(array.columns), side(array.rows)};
+    columns->to[i] = {side(array.columns), side(array.rows)};
   }
   return columns;
 }
 
 // A place counts for at unless the record is a switch, and for to only when it is a send. A
-// counted place on the array gets row * 16 + column. Any other place gets a cell from 128 up to
-// below CellsFor(16, 8). touch tells whether the cycle changed from the previous record, or from
-// cycleBefore for the first one.
-void ExpectCells(const Columns& columns, uint64_t cycleBefore, const BatchCells& cells) {
+// counted place on the array gets row * array.columns + column. Any other place gets a cell behind
+// those of the array and below its CellsFor. touch tells whether the cycle changed from the
+// previous record, or from cycleBefore for the first one.
+void ExpectCells(const Columns& columns, Array array, uint64_t cycleBefore,
+                 const BatchCells& cells) {
   std::set<uint32_t> nobodys;
   const auto expect = [&](uint32_t cell, bool counts, Place place, size_t i) {
-    if (counts && place.column < 16 && place.row < 8) {
-      EXPECT_EQ(cell, place.row * 16 + place.column) << i;
+    if (counts && place.column < array.columns && place.row < array.rows) {
+      EXPECT_EQ(cell, place.row * array.columns + place.column) << i;
     } else {
-      EXPECT_GE(cell, 16U * 8) << i;
-      EXPECT_LT(cell, Segment::CellsFor(16, 8)) << i;
+      EXPECT_GE(cell, array.columns * array.rows) << i;
+      EXPECT_LT(cell, Segment::CellsFor(array.columns, array.rows)) << i;
       nobodys.insert(cell);
     }
   };
@@ -74,13 +85,17 @@
   for (const bool avx2 : {false, true}) {
     AllowAvx2(avx2);
     auto cells = std::make_unique<BatchCells>();
-    for (const size_t size : {0, 1, 2, 7, 8, 9, 31, 200, 255, 256}) {
-      const auto columns = RandomBatch(random, size);
-      // A before equal to the first cycle gives no change at record 0. With 5 there usually is
-      // one.
-      for (const uint64_t before : {columns->cycle[0], uint64_t{5}}) {
-        cells->Fill(*columns, 16, 8, before);
-        ExpectCells(*columns, before, *cells);
+    for (const Array array : ARRAYS) {
+      for (const size_t size : {0, 1, 2, 7, 8, 9, 31, 200, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "array of " << array.columns << " x " << array.rows
+                                          << ", batch of " << size << ", AVX2 " << avx2);
+        const auto columns = RandomBatch(random, size, array);
+        // A before equal to the first cycle gives no change at record 0. With 5 there usually is
+        // one.
+        for (const uint64_t before : {columns->cycle[0], uint64_t{5}}) {
+          cells->Fill(*columns, array.columns, array.rows, before);
+          ExpectCells(*columns, array, before, *cells);
+        }
       }
     }
   }
@@ -90,14 +105,19 @@
 
 TEST(BatchCellsTest, OfNoArrayAllAreNobodys) {
   std::mt19937 random(4);
-  const auto columns = RandomBatch(random, 256);
-  auto cells = std::make_unique<BatchCells>();
-  // With an array of 0 x 0, every place is off it, so all cells must fall below CellsFor(0, 0).
-  cells->Fill(*columns, 0, 0, 0);
-  for (size_t i = 0; i < columns->size; ++i) {
-    EXPECT_LT(cells->at[i], Segment::CellsFor(0, 0));
-    EXPECT_LT(cells->to[i], Segment::CellsFor(0, 0));
+  const auto columns = RandomBatch(random, 256, {16, 8});
+  for (const bool avx2 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "no array, AVX2 " << avx2);
+    AllowAvx2(avx2);
+    auto cells = std::make_unique<BatchCells>();
+    // With an array of 0 x 0, every place is off it, so all cells must fall below CellsFor(0, 0).
+    cells->Fill(*columns, 0, 0, 0);
+    for (size_t i = 0; i < columns->size; ++i) {
+      EXPECT_LT(cells->at[i], Segment::CellsFor(0, 0)) << i;
+      EXPECT_LT(cells->to[i], Segment::CellsFor(0, 0)) << i;
+    }
   }
+  AllowAvx2(true);
 }
 
 }  // namespace
